The overspending cases for the Total spent card only look at a single month on the Expenses tab. Nothing there pins when a year turns from "left" to "over", or that the Incomes tab reports overspending too. Please cover the limit for a year and on the Incomes tab, with an income in the store, so that a wrong limit or wording there is caught.

The cases of `overTheBudget` vary only the amount spent and the expected subtitle. The view state comes straight from `InitialViewState()`, which is March 2025 on the Expenses tab, and the check reads `cards[0]`. The switch from "left" to "over" is therefore pinned for one period and one tab only. A year stands against twelve monthly budgets, and on the Incomes tab the Total spent card is the second one, so both are places where the limit could go wrong without these cases noticing.

I want the period and the tab to be inputs of the same test. The alternative is a separate test for the year and another for the Incomes tab, but each would repeat the same store, the same budget of 200000 and the same comparison. With five values per case, a small `row` helper keeps the table readable and does the `QString::fromUtf8` conversion in one place. The three present cases keep their names, amounts and expected texts, and now state `pkMonth` and the Expenses tab explicitly.

The interesting values sit at the limit. For a year the budget is 12 × 200000 = 2400000, so spending 2400000 must read "of €24,000.00 · €0.00 left" and 2400001 must read "of €24,000.00 · €0.01 over". I also want 200001 in a year. Under the present lines that amount is only tried for the month, where it gives "of €2,000.00 · €0.01 over". With the year selected, the same amount leaves 2199999, so the subtitle must be "of €24,000.00 · €21,999.99 left". That case shows that one overspent month does not make the year overspent.

On the Incomes tab, `BuildStatCards` counts the total budget against the whole period's spending, so the same texts are expected for the month and the year. The card's index has to follow the tab, as the order there is total income and then total spent. I check the title against `sTotalSpent` as well, so that a change in the card order fails with a clear message instead of a puzzling subtitle. I also add an income of 500000 in `Pay` to the store. It gives the Incomes tab something to list, and because it is larger than the one-cent overspend, any code that set incomes off against spending would turn "over" back into "left". It must not affect the Expenses tab either, so every case can share it.

Only the state's `Period` and `ShowIncome` need setting, because the initial date already lies in March 2025 and so selects the right year too. I leave all time out, since no budget applies to it and there is no limit to cross. I also keep these cases in English: the wording of "over" in the other languages is a matter for the text table, and I would rather not guess at it here. Nothing in the program itself has to change.

@@ -250,17 +250,31 @@
     }
 
     void overTheBudget_data() {
+        QTest::addColumn<TPeriodKind>("period");
+        QTest::addColumn<bool>("showIncome");
         QTest::addColumn<qlonglong>("spent");
         QTest::addColumn<QString>("subtitle");
+        const auto row = [](const char* name, TPeriodKind period, bool showIncome, qlonglong spent,
+                            const char* subtitle) {
+            QTest::newRow(name) << period << showIncome << spent << QString::fromUtf8(subtitle);
+        };
         // Spending equal to the budget gives €0.00 left, and one more cent turns the word to over.
         // 1000000 − 200000 = 800000 gives €8,000.00 over.
-        QTest::newRow("just within") << 200000LL << QString::fromUtf8("of €2,000.00 · €0.00 left");
-        QTest::newRow("one cent over")
-            << 200001LL << QString::fromUtf8("of €2,000.00 · €0.01 over");
-        QTest::newRow("far over") << 1000000LL
-                                  << QString::fromUtf8("of €2,000.00 · €8,000.00 over");
+        row("just within", pkMonth, false, 200000, "of €2,000.00 · €0.00 left");
+        row("one cent over", pkMonth, false, 200001, "of €2,000.00 · €0.01 over");
+        row("far over", pkMonth, false, 1000000, "of €2,000.00 · €8,000.00 over");
+        // A year is over only past twelve budgets (2400000), not once a single month is.
+        row("year: one month over", pkYear, false, 200001, "of €24,000.00 · €21,999.99 left");
+        row("year: just within", pkYear, false, 2400000, "of €24,000.00 · €0.00 left");
+        row("year: one cent over", pkYear, false, 2400001, "of €24,000.00 · €0.01 over");
+        // The incomes tab's card reads the same.
+        row("incomes tab: one cent over", pkMonth, true, 200001, "of €2,000.00 · €0.01 over");
+        row("incomes tab, year: one cent over", pkYear, true, 2400001,
+            "of €24,000.00 · €0.01 over");
     }
     void overTheBudget() {
+        QFETCH(TPeriodKind, period);
+        QFETCH(bool, showIncome);
         QFETCH(qlonglong, spent);
         QFETCH(QString, subtitle);
         TBudgetStore s;
@@ -268,9 +282,16 @@
         // The expense goes to Car, which has no budget of its own, yet it still counts against the
         // total budget.
         s.Store.AddEntry(TDate{2025, 3, 1}, spent, s.Car, "", false);
-        const TViewState state = InitialViewState(); // March 2025
+        // An income makes no room in the budget.
+        s.Store.AddEntry(TDate{2025, 3, 2}, 500000, s.Pay, "", true);
+        TViewState state = InitialViewState(); // March 2025
+        state.Period = period;
+        state.ShowIncome = showIncome;
         const TStatCards cards = BuildStatCards(Slice(s.Store, state), state, s.Store);
-        QCOMPARE(Plain(cards[0].Subtitle), subtitle);
+        // The Total spent card is the second one on the incomes tab.
+        const TStatCardData& card = cards[showIncome ? 1 : 0];
+        QCOMPARE(card.Title, Q(Tr(sTotalSpent)));
+        QCOMPARE(Plain(card.Subtitle), subtitle);
     }
 };
 
